The one-copy tests only ask whether another copy is running, so they never check where the lock is kept. If the lock moved out of the session's runtime folder, two copies could still find each other and nothing would fail. A copy also cannot be started with both a runtime folder and a chosen temporary folder, so precedence between the two goes unchecked. The tests should pin the lock's location with a session folder, without one, and when neither place is usable, and show which copies find each other in the first two cases.

The child started by startChild prints one word, "first" or "running", and every check on whether copies find each other is built on that word. It says whether two copies met at the same lock, but not where the lock is. The header promises more: instanceLockPath() lies in the session's runtime folder, or in runtime-<user> in the temporary folder when the session has none, and is empty when neither is this user's alone. In the code I am about to change, nothing asks for that path.

That leaves a real hole. In oneCopyPerSession the second copy gets "running" because both copies agree on some place that depends on XDG_RUNTIME_DIR. A lock kept in a different folder whose name is derived from that variable would satisfy the same comparisons. The comment there also says that a killed copy leaves its lock file behind, yet the following probe only shows that the lock is free again. It would pass just as well if the file had disappeared.

There is a second limit in startChild itself. Its if/else sets TMPDIR only when runtime is empty, and otherwise sets only XDG_RUNTIME_DIR. Suppose runtime is /tmp/a and tmp is /tmp/b: today the child gets XDG_RUNTIME_DIR=/tmp/a, and the tmp argument is dropped without notice, so the child inherits whatever TMPDIR the test process has. A test that wants to show that the runtime folder goes before the temporary one cannot be written on top of that.

I therefore make the two settings independent: XDG_RUNTIME_DIR is inserted when runtime is not empty, and TMPDIR when tmp is not empty. With /tmp/a and /tmp/b the child now gets both. With a runtime and no tmp it gets exactly what it gets today, and the same is true of an empty runtime with a tmp. The only combination that differs otherwise is both being empty, where TMPDIR used to become an empty string and is now inherited. The session-less calls in the regions I touch all pass a tmp, so none of them depends on that.

To learn the path I need an answer from a child process, not from the test process. The location depends on the environment, and each case needs its own. Calling instanceLockPath() directly after qputenv would be shorter, but it would change the environment of the whole test program and would need careful restoring. The file already has a child that runs under a prepared environment, so a third mode, "path", fits beside "probe" and "hold".

In main, that mode has to be handled before previousInstanceRunning() is called, because the first call to that function takes the lock. A copy that is only asked for the location should not compete for it. At present an argument of "path" would behave like "probe" and print "first" or "running", since only "hold" is treated specially. With the new branch, a session at /tmp/a makes the child print a path that starts with /tmp/a/, and then it returns.

The empty path needs a visible form. If the child printed just a newline, the trimmed output would be an empty QByteArray, which is also what a child that crashed or never started would yield. A check for emptiness could then pass for the wrong reason. So the child prints "none" when instanceLockPath() is empty, and a broken child matches neither "none" nor a real path.

On the test side, probe already starts a child, waits up to ten seconds and trims its output. I move that body into a small function that takes the mode, and let probe and a new lockPath call it. The words that probe returns stay the same. The path travels as bytes: the child encodes it with QFile::encodeName, and the test encodes the expected folder in the same way before comparing prefixes.

For the comparison itself I check that the path starts with the folder plus a slash and that the file exists. The slash matters, because otherwise a neighbouring folder whose name merely begins with the same characters would count. I do not pin the file's own name here. The header speaks of the folder only, and renaming the lock file would not break what these cases are about.

Existence can only be demanded at moments when it follows from the contract. While a copy holds the lock, the file has to be there, and after SIGKILL the process has had no chance to clean up. After a copy ends normally I know of no such promise, so for the other session in oneCopyPerSession I only require a path that differs from the first one. In the same test I read the path while the first copy is alive and check the same file again after the kill, which gives the comment about the file left behind a check of its own.

Two new cases then cover the two locations. In the first, a holder runs with a runtime folder and a temporary folder. A copy in the same session with a different temporary folder must report the same path and print "running", while a copy without a session in the holder's temporary folder must print "first". That last check would fail if the holder had quietly used its temporary folder as well.

In the second case there is no runtime folder. The lock must be inside runtime-<user> under the given temporary folder, a second copy there must print "running", and a copy with another temporary folder must print "first". After the holder is killed, the file remains and the next copy prints "first". I ask for the path only once the holder has reported, so the folder has already been made and the check does not depend on whether asking for the path creates it. This case needs no root rights, because it plants nothing as another user.

The folder name is already built inline from getpwuid in the names list of the root-only test. Since the new case needs the same name, I put it in one helper and use that in both places, so the two cannot drift apart. The new case also runs for ordinary users, possibly in a container whose uid has no passwd entry, so the helper must not dereference a null result. It then gives "runtime-" with nothing after it, which is probably also what Qt makes of a nameless user.

The third documented outcome belongs in the root-only test, where both candidate folders have been made by the user nobody. The probe there already expects "first". Beside it I expect "none" for the path, which is the header's empty result when no folder is this user's alone. All the existing comparisons stay as they are, and nothing outside the tests has to change. What still has to be checked is a run both as root and as an ordinary user, because the "none" check is reached only as root.

@@ -20,26 +20,49 @@
 namespace {
 
 // A copy of the program's lock, as a child of this test, in the session of `runtime`; with no
-// runtime, in a session without one and with `tmp` as its temporary folder. It prints whether
-// another copy held the lock first; "hold" keeps it running until killed.
+// runtime, in a session without one. `tmp`, when given, is its temporary folder in either case. It
+// prints whether another copy held the lock first; "hold" keeps it running until killed. With
+// "path" it prints where the lock lives instead, and does not take it.
 void startChild(QProcess &child, const QString &runtime, const char *mode,
                 const QString &tmp = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (!runtime.isEmpty())
+        env.insert("XDG_RUNTIME_DIR", runtime);
+    if (!tmp.isEmpty())
         env.insert("TMPDIR", tmp);
-    else
-        env.insert("XDG_RUNTIME_DIR", runtime);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--instance-child", mode});
 }
 
+// All that a copy started so prints until it ends.
+QByteArray answer(const QString &runtime, const char *mode, const QString &tmp) {
+    QProcess child;
+    startChild(child, runtime, mode, tmp);
+    child.waitForFinished(10000);
+    return child.readAllStandardOutput().trimmed();
+}
+
 // What a copy started so learns: "first" or "running".
 QByteArray probe(const QString &runtime, const QString &tmp = {}) {
-    QProcess child;
-    startChild(child, runtime, "probe", tmp);
-    child.waitForFinished(10000);
-    return child.readAllStandardOutput().trimmed();
+    return answer(runtime, "probe", tmp);
+}
+
+// Where the lock of a copy started so lives, or "none" when there is no place for it.
+QByteArray lockPath(const QString &runtime, const QString &tmp = {}) {
+    return answer(runtime, "path", tmp);
+}
+
+// Whether `path`, as lockPath() gives it, names a file that exists inside `folder`.
+bool existsInside(const QByteArray &path, const QString &folder) {
+    return path.startsWith(QFile::encodeName(folder + "/")) &&
+           QFileInfo::exists(QFile::decodeName(path));
+}
+
+// The name of this user's folder in the temporary folder, used when a session has no folder.
+QString userFolderName() {
+    const passwd *user = ::getpwuid(::geteuid());
+    return QStringLiteral("runtime-") + (user ? user->pw_name : "");
 }
 
 } // namespace
@@ -90,10 +113,50 @@
         QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
         QCOMPARE(probe(runtime.path()), QByteArray("running"));
         QCOMPARE(probe(otherRuntime.path()), QByteArray("first")); // another session is not refused
+        const QByteArray lock = lockPath(runtime.path());
+        QVERIFY(existsInside(lock, runtime.path()));
+        QVERIFY(lockPath(otherRuntime.path()) != lock);
         // A copy that was killed leaves its lock file behind, but not the lock.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
+        QVERIFY(existsInside(lock, runtime.path()));
         QCOMPARE(probe(runtime.path()), QByteArray("first"));
+    }
+
+    // The session's folder goes before the temporary one: copies of one session find each other
+    // even when their temporary folders differ.
+    void sessionFolderGoesBeforeTemporaryFolder() {
+        QTemporaryDir runtime, tmp, otherTmp;
+        QProcess first;
+        startChild(first, runtime.path(), "hold", tmp.path());
+        QVERIFY(first.waitForReadyRead(10000));
+        QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
+        const QByteArray lock = lockPath(runtime.path(), tmp.path());
+        QVERIFY(existsInside(lock, runtime.path()));
+        QCOMPARE(lockPath(runtime.path(), otherTmp.path()), lock);
+        QCOMPARE(probe(runtime.path(), otherTmp.path()), QByteArray("running"));
+        QCOMPARE(probe({}, tmp.path()), QByteArray("first")); // nothing is held in there
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+    }
+
+    // Without a session folder the lock lives in this user's folder in the temporary one: only
+    // copies with the same temporary folder find each other.
+    void temporaryFolderStandsInForSessionFolder() {
+        QTemporaryDir tmp, otherTmp;
+        const QString folder = tmp.path() + "/" + userFolderName();
+        QProcess first;
+        startChild(first, {}, "hold", tmp.path());
+        QVERIFY(first.waitForReadyRead(10000));
+        QCOMPARE(first.readLine().trimmed(), QByteArray("first"));
+        const QByteArray lock = lockPath({}, tmp.path());
+        QVERIFY(existsInside(lock, folder));
+        QCOMPARE(probe({}, tmp.path()), QByteArray("running"));
+        QCOMPARE(probe({}, otherTmp.path()), QByteArray("first"));
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(existsInside(lock, folder)); // left behind, but free
+        QCOMPARE(probe({}, tmp.path()), QByteArray("first"));
     }
 
     // Without a session folder the lock lives in the temporary folder, where two copies still find
@@ -113,7 +176,7 @@
 
         // The names a copy could pick: Qt's runtime-<user>, and the zarnik-<uid> of earlier
         // versions.
-        const QStringList names = {QStringLiteral("runtime-") + ::getpwuid(::geteuid())->pw_name,
+        const QStringList names = {userFolderName(),
                                    QStringLiteral("zarnik-%1").arg(::geteuid())};
         std::vector<std::unique_ptr<QProcess>> planters;
         for (const QString &name : names) {
@@ -127,6 +190,7 @@
             QVERIFY(planters.back()->waitForReadyRead(10000));
         }
         QCOMPARE(probe({}, tmp.path()), QByteArray("first")); // not "already running"
+        QCOMPARE(lockPath({}, tmp.path()), QByteArray("none"));
         for (const QString &name : names) {
             const QFileInfoList entries =
                 QDir(tmp.path() + "/" + name)
@@ -139,8 +203,14 @@
 };
 
 int main(int argc, char *argv[]) {
-    // As a child: takes the session's lock and says whether another copy held it first.
+    // As a child: takes the session's lock and says whether another copy held it first, or, asked
+    // for the path, only says where the lock lives.
     if (argc == 3 && std::strcmp(argv[1], "--instance-child") == 0) {
+        if (std::strcmp(argv[2], "path") == 0) {
+            const QByteArray path = QFile::encodeName(instanceLockPath());
+            std::printf("%s\n", path.isEmpty() ? "none" : path.constData());
+            return 0;
+        }
         std::printf("%s\n", previousInstanceRunning() ? "running" : "first");
         std::fflush(stdout);
         while (std::strcmp(argv[2], "hold") == 0)
